The encoder benchmark sets every format against stereo f32 WAV, including the mono MP3 and Opus cases and the eight-channel FLAC case. Those ratios mix the cost of the codec with a different number of samples, so they cannot be read next to the stereo ones. Each case should be compared with plain f32 WAV of its own channel count, measured in the same run. A case that has no such baseline should not go unnoticed. The existing benchmark names, their settings and the stereo pairings should stay as they are.

The benchmark has thirteen cases, each a small `BM_` function that calls `run` with a format and a channel count. A separate block of `BENCHMARK` lines registers them, and `main` holds a third list of names, all paired with `BM_WavF32`. That baseline records two channels. Nine of the twelve paired cases are stereo as well, so their ratios are sound. The other three are `BM_Mp3Mono128`, `BM_OpusVoipMono64k` and `BM_FlacI24Best8ch`, and they are compared with a baseline that processes a different amount of data.

The size of the distortion follows from the constants. One iteration covers 47 blocks of 1024 frames, which is 48128 frames. The stereo baseline therefore writes 96256 samples, a mono case writes 48128 and the eight-channel case writes 385024. The ratio that `RatioReporter` prints is the time of the case divided by the time of its baseline, so a mono case looks up to twice as cheap as it is, and the eight-channel case up to four times as expensive.

An imaginary codec that costs exactly as much per sample as f32 WAV makes this concrete. With the present pairing, and leaving fixed costs per call aside, it would print about 0.5 in mono and about 4 with eight channels, although the honest answer is 1 in both. With a baseline of the same channel count it prints about 1 in both. Real encoders do not scale so neatly, but the sample count no longer enters the ratio as a separate factor.

The present code half admits the problem. A comment above `BM_FlacI24Best8ch` says that the extra samples affect the ratio apart from the codec's own cost. It even has the direction wrong for the printed ratio: more samples raise the time of the case, so they raise the number rather than lower it. It is better to remove the effect than to correct a warning about it.

Dividing the ratio by the channel count would be the cheap alternative, but I reject it for two reasons. It assumes that the time of a WAV write is proportional to the number of samples, which ignores the cost per call and per flush. It would also have to live in `RatioReporter`, which knows only names and times and probably serves other benchmarks too. Measuring a mono and an eight-channel WAV in the same run needs no such assumption and leaves the reporter alone.

So two baselines join the existing one: `BM_WavF32Mono` with one channel and `BM_WavF32_8ch` with eight. Both channel counts are within what the WAV format accepts, since `max_channels` allows 512 for it. The stereo baseline keeps the name `BM_WavF32`, because that name is what people already filter on and compare with earlier results.

Adding them in the present structure would mean two more functions, two more `BENCHMARK` lines, and a name list in `main` that has to know which baseline belongs to which case. The comment in `main` already warns that its strings must match the registered names and that a new benchmark needs an entry there. If such an entry is missing or misspelt, the reporter simply prints no ratio for the case. With three baselines there would also be a wrong baseline to choose, and that mistake would print a plausible number.

I therefore describe the cases once, in a constant table of `Case` entries with a name, a format and a channel count. Registration and pairing both read that table. The baseline is not a column of the table. `baseline_of` looks for the entry whose format is f32 WAV and whose channel count equals that of the case. The pairing then follows from the same channel count that is passed to `run`, so the two cannot disagree.

A lookup can fail, for example when somebody adds a six-channel FLAC case without a six-channel WAV. Everything in the table is a constant expression: `RecordingFormat` is a variant of plain structs, and its defaulted comparison can be evaluated at compile time. That allows a `static_assert` that every case has a baseline. The six-channel example then stops the build with a message that says what is missing, and `ratio_pairs` can dereference the result without a runtime branch.

A baseline finds itself in the lookup, and pairing it with itself would print a pointless 1.000. `ratio_pairs` leaves such entries out by comparing addresses, so the baselines have no ratio line of their own, just as `BM_WavF32` has none today. The result is still twelve pairs: nine name `BM_WavF32`, two name the mono baseline and one names the eight-channel baseline.

Registration moves from the macro to `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. The lambda captures a reference to a table entry, which is safe because the table has static storage. `main` calls `register_cases` after the arguments are checked and before `RunSpecifiedBenchmarks`, which is when the library needs the cases. The unit stays milliseconds, and the existing cases keep their relative order, with the two new ones placed right after `BM_WavF32`.

Two effects are visible to whoever runs the program. A full run takes longer, because it measures fifteen cases instead of thirteen. A filter of plain `BM_WavF32` now matches three benchmarks, since the filter is a regular expression searched within the name, and anchoring it with `^` and `$` selects the stereo one alone. In the other direction, a filter that picks only `BM_Mp3Mono128` prints no ratio, as today, because the reporter needs the baseline in its measured times.

The larger baseline also touches the limit on file growth. Thirty iterations of f32 are 1443840 frames, or roughly 5.8 MB per channel, so the eight-channel WAV reaches about 46 MB before a new file is started. That is acceptable for a temporary file, and I keep the limit at 30 so that a case and its baseline change files at the same rhythm. The comment on the limit quotes only the stereo figure, so it should give the others. The comment on the fixed seed deserves a sentence too, because the ratios now depend on equal channel counts giving identical samples.

There is no unit test to extend here, and the compile-time check covers the rule most likely to be broken. What remains to be confirmed by running the program is that listing the benchmarks shows the thirteen old names plus the two new ones, and that a full run prints twelve ratio lines. The lines for the mono cases should name `BM_WavF32Mono`, and the line for `BM_FlacI24Best8ch` should name `BM_WavF32_8ch`.

@@ -1,10 +1,12 @@
 // Encoder throughput: each iteration records one second of 48 kHz audio in blocks of 1024
 // frames, as the recorder worker does, into a real file. "x_realtime" is seconds of audio
-// encoded per second of wall time; the ratios compare each format with plain f32 WAV.
+// encoded per second of wall time; the ratios compare each format with plain f32 WAV of the same
+// channel count, so that both sides of a ratio take in the same samples.
 
 #include "audio/encoders/build_encoder.h"
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -23,15 +25,15 @@
 // 47 blocks of 1024 frames are 48128 frames, or 1.0027 s at 48 kHz; the rate below is computed
 // from this exact length, not from a round second.
 constexpr std::size_t BLOCKS = 47;  // about one second
-// Bounds the file's growth: 30 iterations of stereo f32 come to about 11.5 MB of samples before a
-// new file is started.
+// Bounds the file's growth: 30 iterations of f32 come to about 5.8 MB of samples per channel, so
+// to about 11.6 MB in stereo and 46 MB with eight channels, before a new file is started.
 constexpr std::int64_t ITERATIONS_PER_FILE = 30;
 
 // Music-like test signal: two tones and a little noise per channel.
 std::vector<float> program(std::uint16_t channels) {
   std::vector<float> x(BLOCK_FRAMES * BLOCKS * channels);
   // The fixed seed makes the signal repeatable, so formats with the same channel count encode
-  // identical samples.
+  // identical samples. The ratios rest on this: a case and its baseline differ in format alone.
   std::uint32_t noise = 1;
   for (std::size_t f = 0; f < BLOCK_FRAMES * BLOCKS; ++f) {
     const double t = static_cast<double>(f) / RATE;
@@ -109,36 +111,64 @@
 using C = graph::FlacCompression;
 using A = graph::OpusApplication;
 
-void BM_WavF32(benchmark::State& s) { run(s, {RecordingFormat::Wav{graph::WavBitDepth::F32}}, 2); }
-void BM_WavI24(benchmark::State& s) { run(s, {RecordingFormat::Wav{graph::WavBitDepth::I24}}, 2); }
-void BM_AiffI16(benchmark::State& s) { run(s, {RecordingFormat::Aiff{graph::AiffBitDepth::I16}}, 2); }
-void BM_FlacI16Fast(benchmark::State& s) { run(s, {RecordingFormat::Flac{D::I16, C::Fast}}, 2); }
-void BM_FlacI24Default(benchmark::State& s) { run(s, {RecordingFormat::Flac{D::I24, C::Default}}, 2); }
-void BM_FlacI24Best(benchmark::State& s) { run(s, {RecordingFormat::Flac{D::I24, C::Best}}, 2); }
-// Eight channels carry four times the samples of the stereo baseline, which lowers this ratio
-// apart from the codec's own cost.
-void BM_FlacI24Best8ch(benchmark::State& s) { run(s, {RecordingFormat::Flac{D::I24, C::Best}}, 8); }
-void BM_Mp3Mono128(benchmark::State& s) { run(s, {RecordingFormat::Mp3{128}}, 1); }
-void BM_Mp3Stereo192(benchmark::State& s) { run(s, {RecordingFormat::Mp3{192}}, 2); }
-void BM_Mp3Stereo320(benchmark::State& s) { run(s, {RecordingFormat::Mp3{320}}, 2); }
-// The Opus rate is given as 64000 where the MP3 cases pass 128, so the two fields differ in scale.
-void BM_OpusVoipMono64k(benchmark::State& s) { run(s, {RecordingFormat::Opus{64000, A::Voip}}, 1); }
-void BM_OpusAudioStereo128k(benchmark::State& s) { run(s, {RecordingFormat::Opus{128000, A::Audio}}, 2); }
-void BM_OpusLowDelayStereo96k(benchmark::State& s) { run(s, {RecordingFormat::Opus{96000, A::LowDelay}}, 2); }
+// One benchmark: the name it is registered, filtered and reported under, and what it encodes.
+struct Case {
+  const char* name;
+  RecordingFormat format;
+  std::uint16_t channels;
+};
 
-BENCHMARK(BM_WavF32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WavI24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AiffI16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacI16Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacI24Default)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacI24Best)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacI24Best8ch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Mono128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Stereo192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Stereo320)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpusVoipMono64k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpusAudioStereo128k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpusLowDelayStereo96k)->Unit(benchmark::kMillisecond);
+// The format that the others are compared with.
+constexpr RecordingFormat BASELINE{RecordingFormat::Wav{graph::WavBitDepth::F32}};
+
+// Registered in this order. A case with a new channel count needs a baseline entry with that
+// count as well; the check below refuses the table otherwise.
+constexpr Case CASES[] = {
+    {"BM_WavF32", BASELINE, 2},
+    {"BM_WavF32Mono", BASELINE, 1},
+    {"BM_WavF32_8ch", BASELINE, 8},
+    {"BM_WavI24", {RecordingFormat::Wav{graph::WavBitDepth::I24}}, 2},
+    {"BM_AiffI16", {RecordingFormat::Aiff{graph::AiffBitDepth::I16}}, 2},
+    {"BM_FlacI16Fast", {RecordingFormat::Flac{D::I16, C::Fast}}, 2},
+    {"BM_FlacI24Default", {RecordingFormat::Flac{D::I24, C::Default}}, 2},
+    {"BM_FlacI24Best", {RecordingFormat::Flac{D::I24, C::Best}}, 2},
+    {"BM_FlacI24Best8ch", {RecordingFormat::Flac{D::I24, C::Best}}, 8},
+    {"BM_Mp3Mono128", {RecordingFormat::Mp3{128}}, 1},
+    {"BM_Mp3Stereo192", {RecordingFormat::Mp3{192}}, 2},
+    {"BM_Mp3Stereo320", {RecordingFormat::Mp3{320}}, 2},
+    // The Opus rate is in bit/s, the MP3 rate above in kbit/s.
+    {"BM_OpusVoipMono64k", {RecordingFormat::Opus{64000, A::Voip}}, 1},
+    {"BM_OpusAudioStereo128k", {RecordingFormat::Opus{128000, A::Audio}}, 2},
+    {"BM_OpusLowDelayStereo96k", {RecordingFormat::Opus{96000, A::LowDelay}}, 2},
+};
+
+// The baseline with as many channels as `c`, which is `c` itself for a baseline; null if the
+// table has none.
+constexpr const Case* baseline_of(const Case& c) {
+  for (const Case& other : CASES)
+    if (other.format == BASELINE && other.channels == c.channels) return &other;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(CASES, [](const Case& c) { return baseline_of(c) != nullptr; }),
+              "every case needs an f32 WAV baseline with its channel count");
+
+void register_cases() {
+  // The lambdas keep references into CASES, which outlives every run.
+  for (const Case& c : CASES)
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run(state, c.format, c.channels); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each case with its baseline, by name; the baselines themselves are left out.
+std::vector<std::pair<std::string, std::string>> ratio_pairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Case& c : CASES) {
+    const Case* base = baseline_of(c);
+    if (base != &c) pairs.emplace_back(c.name, base->name);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -146,14 +176,8 @@
   // Removes the flags it recognizes from argv, so whatever the next check finds is unknown.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // These strings must match the registered names; a new benchmark needs an entry here to be
-  // paired with the WAV baseline.
-  for (const char* name : {"BM_WavI24", "BM_AiffI16", "BM_FlacI16Fast", "BM_FlacI24Default", "BM_FlacI24Best",
-                           "BM_FlacI24Best8ch", "BM_Mp3Mono128", "BM_Mp3Stereo192", "BM_Mp3Stereo320",
-                           "BM_OpusVoipMono64k", "BM_OpusAudioStereo128k", "BM_OpusLowDelayStereo96k"})
-    pairs.emplace_back(name, "BM_WavF32");
-  tavrin::bench::RatioReporter reporter(std::move(pairs));
+  register_cases();
+  tavrin::bench::RatioReporter reporter(ratio_pairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
